The output privacy tests only follow one message, from A to B. A never receives a chat message, so its release output is searched for secrets without any proof that it holds a received frame, and an unreadable log counts as clean. B's nickname is not looked for, and a user without a known token is skipped silently. Have both clients receive a text from the other, and hold both outputs to the same release and debug expectations, covering both texts and both nicknames. A missing log or token must fail the test, so that a pass means something.

The release test is mostly a set of negative checks: for each output and each secret, `output.contains(secret)` must be false. Such a check is only worth something when the output is known to be real and the secret is known to be one that could have appeared. B meets the first condition, because the test also requires the `[typeu=3] IM通道收到` text and `run.fp` in `run.outputB`. A does not meet it: nothing positive is ever expected of `run.outputA`.

That gap matters because of how `outputOf` behaves. When the log cannot be opened it returns an empty `QString`, without any failure. Suppose A's log is unreadable. Today `run.outputA` is empty, `contains` of `悄悄话-Wm4 只给你` is false, and every `EXPECT_FALSE` for A passes. With an `ADD_FAILURE` in `outputOf` the same situation fails at once and names the path, while the function still returns an empty text, so the rest of the test can continue.

An unreadable file is only half of the problem, because a readable log with nothing relevant in it would also pass. The positive evidence that B has is a received chat frame, so the natural remedy is to give A one as well. B answers A with a text of its own, and A's output must then contain the same frame kind text and the fingerprint of the reply. Both clients are started through the same `client` fixture and run the same driver program, so the receive path that already satisfies the check for B should satisfy it for A.

I consider simply requiring A's output to be non-empty. That is weaker, since any start-up message would satisfy it, and it would leave A's receive path untested. The exchange in both directions also covers B as a sender, which the present code never makes it. The price is one more round trip between two clients that are already running, which is small next to starting them.

Sending and waiting now happens twice, so I move it into a helper, `deliver`, which takes the sender, the receiver and the text and returns the fingerprint. It keeps the present order: send, fail if there is no answer, read `fp` from the answer, then wait until the receiver shows a message with that fingerprint. `exchange` sends the reply only when the first fingerprint is not empty. If the first send fails, `replyFp` stays empty, and the tests stop at their `ASSERT_FALSE` on `run.fp`. Both outputs are read after both deliveries, so each log is taken after its client has shown the message it received.

The second client is called `Bob` today, and that name is not in the list of secrets, although the test's name promises that no nickname is printed. If A printed the nickname of the user it writes to, the present test would pass, because it only looks for `昵称Qz7`. I give B the nickname `鲍勃Jv5`, which is unlikely to occur in a log by accident, and add it to the list. The same print would then fail the test. The reply, `收到悄悄话-Kx9 了`, goes in as well, together with its short part `Kx9`, in the way `Wm4` already accompanies A's text.

One of these expectations goes further than symmetry with the present checks. A passes B's nickname along when it sends, and the present test never looks for that name in either output. The promise in the test's name covers it, and a release build probably treats it like any other nickname, but it is the one to watch when the test is first run against a release client.

`tokens()` has the same kind of silent hole. When `account` returns nothing for a user, that user is skipped, and the secrets simply contain fewer entries. With both accounts missing, no token would be searched for at all and the test would still pass. `addUser` hands out a first token for every user the fixture creates, and the account lists it, so an absent account or an empty token list is always a broken setup here. I report it as a failure with the user's id and keep adding the tokens otherwise.

The debug test deserves the same treatment, because it is what shows that the strings being searched for would be found if they were printed. Today it shows this for A's text and nickname in B's output. With the reply in place, A's output must contain `收到悄悄话-Kx9 了` and `鲍勃Jv5` when `TELVI_DEBUG_LOG` is `1`. The debug expectation for B already finds the sender's nickname next to the text, so the same should hold for A as the receiver.

None of the present checks is dropped or loosened: the frame kind and `run.fp` in B's output, the old secrets in both outputs, and the debug expectations for B all remain. The handling of `TELVI_DEBUG_LOG` in debug and release builds also stays as it is. The comment above the class describes a message in one direction, so it has to be reworded for the exchange. The frame kind and the fingerprint stay separate checks, since I do not want to assume that both stand on one line of the log.

@@ -17,31 +17,48 @@
 QString outputOf(const E2eClient &c)
 {
     QFile log(c.logPath());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read a client's output: " << c.logPath().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
 }
 
-// B receives A's text; afterwards the output of B (and of A) is read.
+// B receives A's text and A receives B's reply; afterwards the output of both is read.
 class OutputPrivacyTest : public TwoClientTest {
 protected:
     struct Run {
-        QString fp;
+        QString fp;      // of A's text, received by B
+        QString replyFp; // of B's reply, received by A
         QString outputA;
         QString outputB;
     };
+    // The user `fromUid` sends `text` to the user `toUid`, whose client then shows it. Answers the message's
+    // fingerprint, empty (with a test failure) when it could not be sent.
+    QString deliver(E2eClient &from, const QString &fromUid, E2eClient &to, const QString &toUid,
+                    const QString &toName, const QString &text)
+    {
+        const std::optional<Json> sent = send(from, toUid, toName, text);
+        if (!sent) {
+            ADD_FAILURE() << fromUid.toStdString() << " could not send";
+            return QString();
+        }
+        const QString fp = q(sent->value("fp", Json()));
+        expectState(
+            to, fromUid, [&](const Json &s) { return messageWithFp(s, fp) != nullptr; },
+            "the receiver shows the message");
+        return fp;
+    }
     Run exchange()
     {
-        E2eClient &a = client(QStringLiteral("ua"), kNickname);
-        E2eClient &b = client(QStringLiteral("ub"), QStringLiteral("Bob"));
-        const std::optional<Json> sent = send(a, QStringLiteral("ub"), QStringLiteral("Bob"), kText);
+        const QString ua = QStringLiteral("ua");
+        const QString ub = QStringLiteral("ub");
+        E2eClient &a = client(ua, kNickname);
+        E2eClient &b = client(ub, kPeerNickname);
         Run run;
-        if (!sent) {
-            ADD_FAILURE() << "A could not send";
-            return run;
-        }
-        run.fp = q(sent->value("fp", Json()));
-        expectState(
-            b, QStringLiteral("ua"), [&](const Json &s) { return messageWithFp(s, run.fp) != nullptr; },
-            "B shows A's message");
+        run.fp = deliver(a, ua, b, ub, kPeerNickname, kText);
+        if (!run.fp.isEmpty())
+            run.replyFp = deliver(b, ub, a, ua, kNickname, kReply);
         run.outputA = outputOf(a);
         run.outputB = outputOf(b);
         return run;
@@ -50,14 +67,19 @@
     {
         QStringList out;
         for (const char *uid : {"ua", "ub"}) {
-            if (const auto account = AccountEndpoints::of(dev()).account(QString::fromLatin1(uid)))
+            const auto account = AccountEndpoints::of(dev()).account(QString::fromLatin1(uid));
+            if (account && !account->tokens.isEmpty())
                 out << account->tokens;
+            else
+                ADD_FAILURE() << "no token is known for " << uid;
         }
         return out;
     }
 
     const QString kNickname = QStringLiteral("昵称Qz7");
     const QString kText = QStringLiteral("悄悄话-Wm4 只给你");
+    const QString kPeerNickname = QStringLiteral("鲍勃Jv5");
+    const QString kReply = QStringLiteral("收到悄悄话-Kx9 了");
 };
 
 TEST_F(OutputPrivacyTest, AReleaseClientPrintsFrameKindsAndIdsButNoTextNicknameOrToken)
@@ -69,10 +91,15 @@
 #endif
     const Run run = exchange();
     ASSERT_FALSE(run.fp.isEmpty());
-    // The received frame is in B's output, by its kind and fingerprint.
+    ASSERT_FALSE(run.replyFp.isEmpty());
+    // The frame each client received is in its output, by its kind and fingerprint.
     EXPECT_TRUE(run.outputB.contains(QStringLiteral("[typeu=3] IM通道收到"))) << run.outputB.toStdString();
     EXPECT_TRUE(run.outputB.contains(run.fp));
-    const QStringList secrets = QStringList{kText, QStringLiteral("Wm4"), kNickname} + tokens();
+    EXPECT_TRUE(run.outputA.contains(QStringLiteral("[typeu=3] IM通道收到"))) << run.outputA.toStdString();
+    EXPECT_TRUE(run.outputA.contains(run.replyFp));
+    const QStringList secrets = QStringList{kText,  QStringLiteral("Wm4"), kNickname,
+                                            kReply, QStringLiteral("Kx9"), kPeerNickname}
+        + tokens();
     for (const QString &output : {run.outputA, run.outputB}) {
         for (const QString &secret : secrets)
             EXPECT_FALSE(output.contains(secret)) << secret.toStdString();
@@ -84,8 +111,11 @@
     const ScopedEnv debug("TELVI_DEBUG_LOG", "1");
     const Run run = exchange();
     ASSERT_FALSE(run.fp.isEmpty());
+    ASSERT_FALSE(run.replyFp.isEmpty());
     EXPECT_TRUE(run.outputB.contains(kText)) << run.outputB.toStdString();
     EXPECT_TRUE(run.outputB.contains(kNickname));
+    EXPECT_TRUE(run.outputA.contains(kReply)) << run.outputA.toStdString();
+    EXPECT_TRUE(run.outputA.contains(kPeerNickname));
 }
 
 } // namespace output_privacy_two_client_test
